A command marked `false_on_fault`, such as `game_is_running`, answers `false` when its body faults. It gives the same `false` when an exception stops the call earlier, while its arguments are read or its job is handed to the blocking pool. The page then takes "not running" as a result although nothing was checked. Such early failures should be rejected with the usual "Task join error" text, for synchronous and asynchronous calls alike.

`join_failure` decides on `command.spec.false_on_fault` alone: if the flag is set, any `JoinError` becomes `Resolved{"false"}`. It is called from three places, which do not mean the same thing. The completion of the blocking job calls it when the job failed. The outer `catch` in `run_async` calls it when reading the arguments or calling `spawn_blocking` threw. The `catch` in `run_sync` calls it for anything thrown in the `try` block, whether `read_arguments` or `run_body` threw. `CommandSpec` documents the flag as the answer when the body's blocking task fails, so the outer `catch` in `run_async` and half of the cases in `run_sync` go beyond it.

Take `game_is_running` on the asynchronous route, and suppose that copying `respond` into the completion closure throws a `std::runtime_error` with the text "boom" in task 7. At present the page gets `Resolved{"false"}`, which looks exactly like a completed check. With the new lines it gets a rejection that reads `Task join error: task 7 panicked with message "boom"`. If the body itself throws the same exception inside the job, the answer is `false` before and after.

I want `join_failure` to remain the only place that looks at the flag, so I give it a third argument that says how far the call had come. Testing the flag in each `catch` would spread the rule over several functions. Dropping the flag from the synchronous path would be wrong too, because a synchronous body that throws should keep its `false`. The argument has no default, so each call has to state its stage.

In `run_sync` a single `try` covers both phases, so the stage has to be a local variable declared outside it. It starts as `before_body` and moves to `body` once `read_arguments` has returned values, just before `run_body` is called. If the arguments are refused in the ordinary way, the `Rejected` with their error text is built as before. In `run_async` no variable is needed: the completion always passes `body`, and the outer `catch` always passes `before_body`. A job that the pool cancels also arrives through the completion. It keeps answering `false`, since it is a failed blocking task in the documented sense. Commands without the flag get the same rejection at either stage.

A test can pin the asynchronous case with a responder whose copy constructor throws on demand, together with a `false_on_fault` command whose body records that it ran. It should expect one rejection that starts with "Task join error" and a body that was not called. How many copies of the responder are made before that point still has to be checked. Companion cases should keep `false` for a body that throws, on both routes. The synchronous early failure is harder to provoke, because `read_arguments` probably throws only when an allocation fails.

@@ -92,10 +92,15 @@
     return Rejected{nlohmann::json(std::move(outcome.error()))};
 }
 
-// The one place where false_on_fault counts. It covers exceptions and failed jobs; an error that
-// the body returns normally goes through answer_of and is still a rejection.
-Answer join_failure(const Command& command, const JoinError& error) {
-    if (command.spec.false_on_fault) return Resolved{"false"};
+// How far a call had come when it failed. A job handed to the pool counts as `body`, also when
+// the pool cancels it.
+enum class Stage { before_body, body };
+
+// The one place where false_on_fault counts. It covers a body that throws and a failed job. A
+// call that fails before its body has found nothing out, so it is rejected even with the flag;
+// an error that the body returns normally goes through answer_of and is still a rejection.
+Answer join_failure(const Command& command, const JoinError& error, Stage stage) {
+    if (command.spec.false_on_fault && stage == Stage::body) return Resolved{"false"};
     return Rejected{nlohmann::json(fmt::format("Task join error: {}", error.to_string()))};
 }
 
@@ -122,14 +127,17 @@
 void run_sync(const Command& command, TaskRuntime& runtime, const nlohmann::json& args,
               const AppHandlePtr& app, const Responder& respond) {
     Answer answer;
+    Stage stage = Stage::before_body;
     try {
         auto values = read_arguments(command.spec, args, app);
+        if (values) stage = Stage::body;
         answer = values ? answer_of(run_body(command, std::move(*values), app))
                         : Rejected{nlohmann::json(std::move(values.error()))};
     } catch (...) {
         // A synchronous call has no task of its own, so an id is reserved for the error, and just
         // when something was thrown.
-        answer = join_failure(command, fault(runtime.reserve_id(), std::current_exception()));
+        answer = join_failure(command, fault(runtime.reserve_id(), std::current_exception()),
+                              stage);
     }
     deliver(respond, std::move(answer));
 }
@@ -155,12 +163,13 @@
                 [command, held, app] { return run_body(*command, std::move(*held), app); },
                 [command, respond](tl::expected<Outcome, JoinError> result) {
                     deliver(respond, result ? answer_of(std::move(*result))
-                                            : join_failure(*command, result.error()));
+                                            : join_failure(*command, result.error(), Stage::body));
                 });
         } catch (...) {
-            // Reached when reading the arguments or handing over the job throws. A fault inside
-            // the body arrives as `result` in the completion above.
-            deliver(respond, join_failure(*command, fault(id, std::current_exception())));
+            // Reached when reading the arguments or handing over the job throws, so false_on_fault
+            // does not apply. A fault inside the body arrives as `result` in the completion above.
+            deliver(respond, join_failure(*command, fault(id, std::current_exception()),
+                                          Stage::before_body));
         }
     });
 }
